Timed flushing stalls when the caller's clock steps back. Chunk times are rightly held so that they never decrease, but the flush interval is then measured against a moment that the clock has not reached again. Until it catches up, neither new chunks nor `flushIfDue` bring a timed write, so a crash can lose far more than about a second of a live recording. After a step back, collected bytes should again reach the output within one flush interval of the new clock time. Stored chunk times must still never go back, and recordings that flush only when full must behave as before.

`append` uses one variable for two purposes. It raises `timeUs` to at least `m_lastTimeUs`, because readers refuse a recording in which time goes back, and it stores the result in the chunk. It then passes that same raised value to `flushIfDue`, as if it were the current time. While the clock only moves forward, the two values are equal. After the clock steps back, the raised value stands still at the last chunk's time until the clock passes it again.

`flushIfDue` has a related weakness of its own. It returns early while `nowUs < m_lastFlushUs + kFlushIntervalUs`, and `m_lastFlushUs` is a time taken before the step. A live recording calls `flushIfDue` with its own current time, so that path does not go through the holding in `append`, yet it stalls as well. The wait grows with the size of the step. During it, only a full buffer or an explicit flush gets bytes to the output, which defeats the limit of roughly one second that live recordings are meant to have.

Suppose the last timed flush and the last chunk are both at 5000000, and the clock then steps back to about 2000000. A chunk received at 2100000 is stored with time 5000000, and `flushIfDue` compares 5000000 with 5900000 and returns true without writing. A timer call at 3000000 is also below 5900000, so it writes nothing either. The clock has to run all the way to 5900000 before a timed write happens, which is 3.8 seconds after that chunk arrives. If the step is an hour, the wait is about an hour.

Both halves need fixing. In `append` I keep the raised value in a separate `chunkTimeUs`, which goes into the chunk and into `m_lastTimeUs`, and I leave `timeUs` as the caller gave it for the interval check. In `flushIfDue`, a `nowUs` below `m_lastFlushUs` can only mean that the given time has gone back, so I move `m_lastFlushUs` down to `nowUs` and count from there. In the example, the chunk at 2100000 is still stored as 5000000, but `m_lastFlushUs` becomes 2100000. A call at 2999999 writes nothing, and the call at 3000000 flushes.

Fixing only `flushIfDue` is not enough. `append` would still pass 5000000, which looks like a clock that has jumped forward again. With a timer at 2900000 moving the start of the interval back and a chunk passing 5000000 straight after it, every such pair would trigger a write and a sync. Passing the given time from `append` keeps both callers on the same clock.

I also consider flushing at once when a step back is noticed. That would save the bytes collected before the step sooner, but a tiny step would then cost a sync too, for example when a batch is stamped just before a timer call and recorded just after it. Restarting the interval makes such a case harmless, because the next flush merely comes slightly earlier. The price is that bytes already waiting when the clock steps back can wait up to one more interval for that step. A step that lands after `m_lastFlushUs` needs no special handling, since less than one interval remains from there.

I test `Flush::WhenFull` first and on its own, so that policy still returns true without looking at the time. Once `m_lastFlushUs` is no greater than `nowUs`, the remaining check can be written as the difference `nowUs - m_lastFlushUs`, which cannot wrap below zero. For a clock that never steps back it gives the same answer as the present comparison, including a flush exactly at the interval. The first timed flush also stays at 900000 or later, because an unsigned time cannot be below the initial 0.

A test should flush at a late time, record a chunk at a much earlier one, and check that nothing is written one microsecond before the interval has passed on the new clock, and that the chunk is written exactly at the interval. It should also check that the stored time equals the previous chunk's time. A second case can drive the flush through `received` alone, without any timer call, since that is the path on which the held time does the damage.

@@ -1,8 +1,10 @@
 /*
  * Builds chunks in m_buffer in the recording layout. It hands the buffer to the output and then
  * syncs when the buffer reaches kFlushBytes, when flushIfDue finds the interval elapsed, or on an
- * explicit flush. A failed write or sync puts the writer in a failed state that each public call
- * checks first; the buffer is then freed and the output's error kept.
+ * explicit flush. The interval runs on the times the caller gives, even when they step back; only
+ * the times stored in chunks are held so that they never decrease. A failed write or sync puts the
+ * writer in a failed state that each public call checks first; the buffer is then freed and the
+ * output's error kept.
  */
 #include "recording/RecordingWriter.h"
 
@@ -64,18 +66,21 @@
 {
     if (m_failed)
         return false;
-    // Readers refuse time going back; a clock that stepped back is held.
-    timeUs = std::max(timeUs, m_lastTimeUs);
-    m_lastTimeUs = timeUs;
+    // Readers refuse time going back, so after the clock stepped back a chunk gets the time of the
+    // chunk before it. timeUs stays as given, for the flush interval below.
+    const uint64_t chunkTimeUs = std::max(timeUs, m_lastTimeUs);
+    m_lastTimeUs = chunkTimeUs;
     const size_t start = m_buffer.size();
     m_buffer.push_back(static_cast<uint8_t>(kind));
-    put(m_buffer, timeUs, 8);
+    put(m_buffer, chunkTimeUs, 8);
     put(m_buffer, payload.size(), 4);
     m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
     // The CRC covers this chunk from its kind byte, at `start`, to the payload's end.
     put(m_buffer, crc32(std::span<const uint8_t>(m_buffer).subspan(start)), 4);
     if (m_buffer.size() >= kFlushBytes)
         return flush();
+    // Not chunkTimeUs: after a step back it stands still until the clock has caught up, and no
+    // timed flush would come due in the meantime.
     return flushIfDue(timeUs);
 }
 
@@ -83,9 +88,16 @@
 {
     if (m_failed)
         return false;
+    if (m_flush == Flush::WhenFull)
+        return true;
+    // The clock stepped back to before the last timed flush. Counting on from that flush would
+    // hold everything back until the clock had caught up, so the interval starts again at nowUs.
+    // What is already collected waits at most one more interval for it.
+    if (nowUs < m_lastFlushUs)
+        m_lastFlushUs = nowUs;
     // m_lastFlushUs starts at 0, so the first timed flush comes at 900000 µs of recorded time or
     // later.
-    if (m_flush == Flush::WhenFull || nowUs < m_lastFlushUs + kFlushIntervalUs)
+    if (nowUs - m_lastFlushUs < kFlushIntervalUs)
         return true;
     m_lastFlushUs = nowUs;
     return flush();
